The import and posing helpers in the art tests, and the skeleton weight test, step through Assimp's arrays with hand-written counters: m for meshes, b for bones, w for weights, and so on. Each loop has to pair the right count with the right pointer and index, and the element itself is buried in expressions such as bone->mWeights[w].mWeight. Make these loops read as plain walks over meshes, vertices, faces, channels, keys, child nodes, bones and weights, so that a wrong pairing is easy to spot. What the checks accept and reject must not change.

Assimp exposes its arrays as a raw pointer and a separate count, such as mMeshes with mNumMeshes or mWeights with mNumWeights. The helpers here walk those pairs with unsigned counters. In boundsOf the vertex reaches box.add as scene->mMeshes[m]->mVertices[v], under two loop headers that each name a count of their own. The counter carries no information, because the body only needs the element.

The cost is greatest where loops nest. poseAt goes through meshes, bones and weights with m, b and w, and the first statement in each of the three bodies that mentions the counter only turns it back into mesh, bone or vw. The skeleton test has the same three levels, and its innermost body writes bone->mWeights[w] three times in two statements. If a header took its limit from one array and the body indexed another, the code would still compile, and a reader would have to compare the two names to notice.

What I want is a range-based for over each pair. The language cannot do that with a bare pointer, so something has to supply begin and end. A small aggregate, Elements, holding the pointer and the count is enough. begin returns the pointer and end returns the pointer plus the count. A function template, elements, deduces the element type from its argument, so a call site reads elements(mesh->mBones, mesh->mNumBones), with the pointer and its count side by side.

The standard type for this is std::span, but it needs C++20. I see nothing that tells me the build is set to that; it is probably C++17, which would have to be checked before relying on span. A local template of a few lines avoids the question and needs no new include. I use a function rather than writing Elements{pointer, count} directly, because deducing template arguments for an aggregate is also a C++20 feature.

Another option is one callback helper per kind of array, in the manner of forEachTriangle. That suits triangles, where three corners have to be gathered for each face. For plain visiting it would be worse: channelFor returns from inside its loop, and a lambda cannot return from the enclosing function. A range-based for keeps the early return as it is, so the first channel whose mNodeName equals name is still the one returned.

Copies need some care. Faces, vertices, weights and keys are stored by value, so I bind them as const references. Copying an aiFace would duplicate its index list for every triangle, and nearestKey returns a reference, which must refer to the stored key and not to a loop variable. Meshes, bones, channels and child nodes are stored as pointers, so the loop variable there is a pointer to const, as the existing locals mesh and bone already are.

nearestKey is the one helper whose loop is not a plain visit. It starts with best at index 0 and compares from index 1 with a strict less-than. I turn best into a pointer that starts at keys and let the loop cover the first key as well. That key is compared with itself, its distance is not smaller than itself, and best stays where it is. The signature stays the same, so the three calls in poseNode need no change.

Take keys at ticks 0, 0.5 and 1, and ask for tick 0.75. Today best moves to index 1, because 0.25 is less than 0.75, and then stays there, because 0.25 is not less than 0.25, so the key at 0.5 is returned. With the pointer version the first comparison is 0.75 against 0.75 and changes nothing. After that the same two comparisons follow and the key at 0.5 is returned again. The comment that the earlier key wins a tie therefore remains true. I considered std::min_element, which also keeps the first of equal elements, but it would need a comparator that repeats the distance, and the loop is just as short.

For the counting helper, suppose a scene has two meshes with 12 and 30 faces. triangleCount adds scene->mMeshes[0]->mNumFaces and then scene->mMeshes[1]->mNumFaces and returns 42. Afterwards it visits the same two mesh pointers in the same order and adds mesh->mNumFaces each time, which again gives 42. Order also matters in poseAt, because the skinned vertices are appended mesh by mesh. Walking upwards from the first pointer keeps that order.

Empty arrays need a thought, since a leaf node may well have a null mChildren with mNumChildren at 0. Today the loop condition fails at once. With Elements, begin is null and end is null plus 0, which C++ defines as null, so the range is empty and poseNode stops recursing just as before. A short comment on end is worthwhile, because a reader may wonder about it. Elements owns nothing, so it must not outlive the scene. Each one here lives only for the length of its loop, while the scene is in use.

One counter in the skeleton test should stay. The loop over v that follows the bones reads sums[v] and counts[v] and prints the vertex number in its failure message, so there the index is the actual subject. Only the mesh, bone and weight loops above it change. The weight loop then adds vw.mWeight to sums[vw.mVertexId] and increments counts[vw.mVertexId], and vw is also the name poseAt uses for the same thing.

No new test is needed, because these helpers are themselves test code and the change is meant to leave every result alone. The existing assertions cover it: the skeleton test requires each vertex's weights to sum to 1 within 1e-4 and its count to lie between 1 and 4, so a skipped or repeated weight would probably show up there. The bounds, triangle and posing helpers feed assertions elsewhere in the suite, which should keep passing with no expected value touched.

@@ -83,11 +83,27 @@
     }
 };
 
+// Assimp hands out its arrays as a pointer and a separate count. Elements holds such a pair so
+// that a range-based for can walk it; it owns nothing and must not outlive the scene.
+template <typename T>
+struct Elements {
+    T* first;
+    unsigned count;
+    T* begin() const { return first; }
+    // A null array with a count of 0 is an empty range: null plus 0 is null again.
+    T* end() const { return first + count; }
+};
+
+// Deduces the element type, so that a loop names only the array and its count.
+template <typename T>
+Elements<T> elements(T* first, unsigned count) {
+    return {first, count};
+}
+
 Box boundsOf(const aiScene* scene) {
     Box box;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        for (unsigned v = 0; v < scene->mMeshes[m]->mNumVertices; ++v)
-            box.add(scene->mMeshes[m]->mVertices[v]);
+    for (const aiMesh* mesh : elements(scene->mMeshes, scene->mNumMeshes))
+        for (const aiVector3D& p : elements(mesh->mVertices, mesh->mNumVertices)) box.add(p);
     return box;
 }
 
@@ -95,10 +111,8 @@
 void forEachTriangle(
     const aiScene* scene,
     const std::function<void(const aiVector3D&, const aiVector3D&, const aiVector3D&)>& fn) {
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
+    for (const aiMesh* mesh : elements(scene->mMeshes, scene->mNumMeshes)) {
+        for (const aiFace& face : elements(mesh->mFaces, mesh->mNumFaces)) {
             // Assumes three indices per face, which the Triangulate flag provides and the first
             // test asserts.
             fn(mesh->mVertices[face.mIndices[0]], mesh->mVertices[face.mIndices[1]],
@@ -109,7 +123,7 @@
 
 unsigned triangleCount(const aiScene* scene) {
     unsigned n = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) n += scene->mMeshes[m]->mNumFaces;
+    for (const aiMesh* mesh : elements(scene->mMeshes, scene->mNumMeshes)) n += mesh->mNumFaces;
     return n;
 }
 
@@ -178,8 +192,8 @@
 
 const aiNodeAnim* channelFor(const aiAnimation* anim, const aiString& name) {
     // Finds a channel by exact node name; returns null for a node the animation does not move.
-    for (unsigned c = 0; c < anim->mNumChannels; ++c)
-        if (anim->mChannels[c]->mNodeName == name) return anim->mChannels[c];
+    for (const aiNodeAnim* ch : elements(anim->mChannels, anim->mNumChannels))
+        if (ch->mNodeName == name) return ch;
     return nullptr;
 }
 
@@ -187,10 +201,10 @@
 const Key& nearestKey(const Key* keys, unsigned count, double ticks) {
     // Picks the key closest in time; on a tie the earlier key wins, since only a strictly smaller
     // distance replaces best.
-    unsigned best = 0;
-    for (unsigned i = 1; i < count; ++i)
-        if (std::fabs(keys[i].mTime - ticks) < std::fabs(keys[best].mTime - ticks)) best = i;
-    return keys[best];
+    const Key* best = keys;
+    for (const Key& key : elements(keys, count))
+        if (std::fabs(key.mTime - ticks) < std::fabs(best->mTime - ticks)) best = &key;
+    return *best;
 }
 
 void poseNode(const aiNode* node, const aiAnimation* anim, double ticks, const aiMatrix4x4& parent,
@@ -206,8 +220,8 @@
     // Multiplying parent by local makes every stored matrix a model-space transform.
     const aiMatrix4x4 global = parent * local;
     globals[node->mName.C_Str()] = global;
-    for (unsigned i = 0; i < node->mNumChildren; ++i)
-        poseNode(node->mChildren[i], anim, ticks, global, globals);
+    for (const aiNode* child : elements(node->mChildren, node->mNumChildren))
+        poseNode(child, anim, ticks, global, globals);
 }
 
 struct Pose {
@@ -221,18 +235,15 @@
     const double tps = anim->mTicksPerSecond != 0.0 ? anim->mTicksPerSecond : 25.0;
     Pose pose;
     poseNode(scene->mRootNode, anim, seconds * tps, aiMatrix4x4(), pose.joints);
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
+    for (const aiMesh* mesh : elements(scene->mMeshes, scene->mNumMeshes)) {
         // Positions start at zero and gather each bone's weighted contribution, so a vertex with
         // no weights stays at the origin.
         std::vector<aiVector3D> skinned(mesh->mNumVertices, aiVector3D(0, 0, 0));
-        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-            const aiBone* bone = mesh->mBones[b];
+        for (const aiBone* bone : elements(mesh->mBones, mesh->mNumBones)) {
             // The model-space joint times the bone's offset maps a bind-pose vertex into the posed
             // frame; operator[] gives identity for a bone name with no node.
             const aiMatrix4x4 skin = pose.joints[bone->mName.C_Str()] * bone->mOffsetMatrix;
-            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-                const aiVertexWeight& vw = bone->mWeights[w];
+            for (const aiVertexWeight& vw : elements(bone->mWeights, bone->mNumWeights)) {
                 skinned[vw.mVertexId] += (skin * mesh->mVertices[vw.mVertexId]) * vw.mWeight;
             }
         }
@@ -445,18 +456,16 @@
     const Imported in = import(kKidModel, kSkinnedFlags);
     ASSERT_NE(in.scene, nullptr) << in.error;
     std::map<std::string, int> bones;
-    for (unsigned m = 0; m < in.scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = in.scene->mMeshes[m];
+    for (const aiMesh* mesh : elements(in.scene->mMeshes, in.scene->mNumMeshes)) {
         std::vector<float> sums(mesh->mNumVertices, 0.0f);
         std::vector<int> counts(mesh->mNumVertices, 0);
-        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-            const aiBone* bone = mesh->mBones[b];
+        for (const aiBone* bone : elements(mesh->mBones, mesh->mNumBones)) {
             bones[bone->mName.C_Str()]++;
             // Each bone must name a node in the hierarchy, or it could not be posed.
             EXPECT_NE(in.scene->mRootNode->FindNode(bone->mName), nullptr) << bone->mName.C_Str();
-            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-                sums[bone->mWeights[w].mVertexId] += bone->mWeights[w].mWeight;
-                counts[bone->mWeights[w].mVertexId]++;
+            for (const aiVertexWeight& vw : elements(bone->mWeights, bone->mNumWeights)) {
+                sums[vw.mVertexId] += vw.mWeight;
+                counts[vw.mVertexId]++;
             }
         }
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
